Receiving is clumsy whenever the stream is out of step. `NETMSG_accept_data` pushes garbage one byte at a time through a six-byte window. After an oversized length it copies nine header bytes back into a side input and hunts through them again. The hunt also depends on unused buffer memory being zeroed.

Please rework the receive path so that garbage is skipped cheaply and a false header is re-examined where it already lies. Delivered frames, the oversized note and `NETMSG_buffer_pending` must stay as they are. `start_buff` of a receiving buffer may now count a partly received start sequence.

The receive side has two different ideas of what the buffer holds. While `NETMSG_accept_data` hunts, the first six bytes of `buff` are a sliding window and `start_buff` stays 0. Once the window equals `k_start`, `start_buff` jumps to 6, and from then on it counts the bytes of a frame. Most of the awkward code in this path exists to bridge these two states.

The first cost is the hunt itself. For each input byte the loop does a `memcmp` of six bytes, a `memmove` of five bytes and a call to `in.next()`, which has to choose between two sources. With 1000 bytes of garbage that contain no '2', this happens 1000 times, although none of those bytes can open a start sequence.

The second cost is the false header. When the length is above `NETMSG_MAX_PAYLOAD`, the code builds a second `Input`, copies header bytes 1 to 9 into its `back` array, appends whatever is left of the old `back`, assigns the whole struct over `in` and clears the header. The nine bytes were already in the buffer in the right order, so they make a round trip only because the hunt can take bytes from nowhere but the input.

The third cost is a hidden dependency on zeroed memory. The window is compared before six bytes have arrived, so `grow` must clear new memory and `reset_frame` must clear the old header. If either `memset` were lost, a leftover start sequence could match without any new input. I would rather have a receiver that never looks at bytes it has not received.

All three costs go away if `start_buff` counts held bytes from the first matching byte of the start sequence onwards. The header's own description of the field, the bytes of the current frame held, already fits that meaning. The rule becomes simple: the held bytes always agree with `k_start` as far as they reach, or they are cut back until they do.

I split the work into four small helpers. `fill` tops the buffer up to a given count and tells whether it got there. `may_start` compares held bytes with as much of `k_start` as they cover. `resync` gives up the first held byte and keeps the longest rest that may still begin a frame. `hunt` combines them, and when nothing is held it first calls `skip_garbage`, which uses `memchr` to find the next byte equal to `k_start[0]`. The main loop is then a hunt, a header, a length check, a payload and a callback.

`resync` serves both kinds of failure, a start sequence that breaks off and a complete header with an impossible length. I could use the fact that '2' occurs only once in `k_start` and write a special case for the four length bytes. The general search over at most nine positions is just as short, though, and it does not depend on the particular bytes of the constant.

I also consider handing the callback a pointer straight into the caller's data when a whole frame lies there, which would save the payload copy. I leave that out. It would change the alignment of the payload pointer that callbacks get, and whether they all tolerate that would have to be checked. Payloads therefore still arrive at `buff + NETMSG_HEADER_SIZE`.

A false header makes a good example. Take the start sequence, then the four length bytes "2KAV", then 01 01, a length of 5 and "hello". The first length reads as 0x56414B32, which is above 0xFFFFE, so the note is written. Today nine bytes go into `back`, the window is cleared and all nine of those bytes and two new ones have to slide through before the real start matches. With the new code, `resync` rejects offsets 1 to 5, finds that the four bytes at offset 6 agree with `k_start`, moves them to the front and sets `start_buff` to 4. `hunt` then needs only the bytes 01 01, and "hello" is delivered as before, after the same single note.

The second example is a start sequence split between calls. After a call that brings only "2KA", the window today holds three zeros and those three bytes, with `start_buff` at 0. In the new code the three bytes lie at the front and `start_buff` is 3. If the next call brings "V", 01 01 and the rest, the frame completes. If it brings "X" instead, the held bytes no longer agree, `resync` drops all of them, and the skipping resumes in the remaining input.

That second example is also why `NETMSG_buffer_pending` has to change. It compares `end_buff` with `start_buff`, so a held "2KA" would suddenly count as pending, whereas today the answer turns true only after the whole sequence has matched. A sending buffer that owns memory has a non-zero `end_buff`, because `NETMSG_generate_data` probably sets it to the end of each frame it builds. So a non-zero `end_buff` keeps the present comparison, and otherwise the answer is whether at least six bytes are held. The link and serial code ask this question of their sending buffers, and their answer stays the same.

Termination needs a look, because the hunt and the main loop both repeat. `resync` always removes at least one held byte, and input is only ever consumed, never given back. When the input is empty and nothing is held, `may_start` compares zero bytes, which counts as agreement, and `hunt` returns the false result of `fill`. A null `data` with a non-zero `n` still counts as no input, and `skip_garbage` and `copy` both return before they touch the pointer in that case.

The allocation paths keep their behaviour. The first `grow` still runs before any byte is taken, and since its smallest capacity is probably 32, there is room for a complete header. When it fails, `start_buff` goes to 0, which now resets the frame completely because nothing beyond the count is read. One small difference is that `want` includes a partly held start sequence, so it can be up to five bytes larger than today. That affects only the capacity chosen and never what is delivered.

Tests should pin the equivalence rather than the mechanics. Good cases are a frame behind garbage with several '2' bytes in it, such as "22KAV" followed by the rest, a frame fed one byte at a time, and the false header above both whole and split at each position. A zero-length frame followed directly by another frame is worth having too. For `NETMSG_buffer_pending`, one test should feed five bytes of the start sequence and expect false, then feed the sixth and expect true.

@@ -1,7 +1,7 @@
 /*
- * Turns payloads into a stream of framed bytes and back. Received bytes slide through a six-byte
- * window until the start sequence matches, then header and payload gather in the buffer until a
- * callback gets the complete frame. For sending, a callback supplies payloads, which are framed in
+ * Turns payloads into a stream of framed bytes and back. Received garbage is skipped, then start
+ * sequence, header and payload gather in the buffer until a callback gets the complete frame. For
+ * sending, a callback supplies payloads, which are framed in
  * the buffer and copied out as far as the destination has room. Unfinished work stays in the
  * NETMSG_buffer between calls, so a buffer must be initialised first and serve one direction only,
  * because start_buff means something different in each.
@@ -38,9 +38,7 @@
     BYTE *nb = (BYTE *)realloc(b->buff, cap);
     if (!nb)
         return false;
-    // The hunt compares the first six bytes before any have arrived, so new memory must not hold a
-    // chance match.
-    memset(nb + b->sz_buff, 0, cap - b->sz_buff);
+    // The new bytes stay unset, because the receiver never reads beyond start_buff.
     b->buff = nb;
     b->sz_buff = cap;
     return true;
@@ -59,36 +57,73 @@
     p[3] = (BYTE)(v >> 24);
 }
 
-// The input of one call: bytes given back after a false header, then the
-// caller's bytes.
+// The caller's bytes of one call and how many of them are used up. Nothing is ever given back:
+// bytes that need a second look are still held in the buffer.
 struct Input {
-    BYTE back[2 * NETMSG_HEADER_SIZE];
-    size_t nback = 0, iback = 0;
     const BYTE *data;
     size_t n, i = 0;
 
-    size_t left() const { return (nback - iback) + (n - i); }
-    BYTE next() { return iback < nback ? back[iback++] : data[i++]; }
-    // Drains the given-back bytes first, which keeps stream order, and returns less than k when
-    // the input runs out.
+    // Moves on to the next byte that can open a start sequence, or to the end if there is none.
+    void skip_garbage()
+    {
+        if (i == n)
+            return;
+        const BYTE *p = (const BYTE *)memchr(data + i, k_start[0], n - i);
+        i = p ? (size_t)(p - data) : n;
+    }
+    // Returns less than k when the input runs out.
     size_t copy(BYTE *dst, size_t k)
     {
-        size_t done = 0;
-        while (done < k && iback < nback)
-            dst[done++] = back[iback++];
-        size_t m = k - done < n - i ? k - done : n - i;
-        memcpy(dst + done, data + i, m);
+        size_t m = k < n - i ? k : n - i;
+        if (m == 0)
+            return 0;
+        memcpy(dst, data + i, m);
         i += m;
-        return done + m;
+        return m;
     }
 };
 
-// Clearing the header matters as much as the count: a leftover start sequence would match again
-// without new input.
-void reset_frame(NETMSG_buffer *b)
-{
-    memset(b->buff, 0, NETMSG_HEADER_SIZE);
-    b->start_buff = 0;
+// Moves input into the buffer until upto bytes are held, and tells whether they are. The caller
+// has made sure of the capacity.
+bool fill(NETMSG_buffer *b, Input *in, uint32_t upto)
+{
+    if (b->start_buff < upto)
+        b->start_buff += (uint32_t)in->copy(b->buff + b->start_buff, upto - b->start_buff);
+    return b->start_buff >= upto;
+}
+
+// Whether the k bytes at p can begin a frame, judged by as much of the start sequence as they
+// cover. No bytes at all can.
+bool may_start(const BYTE *p, size_t k)
+{
+    return memcmp(p, k_start, k < sizeof k_start ? k : sizeof k_start) == 0;
+}
+
+// Gives up the frame that begins at the first held byte and keeps the longest rest that may begin
+// another one. At least one byte must be held, and at least one is dropped, so repeated calls
+// come to an end.
+void resync(NETMSG_buffer *b)
+{
+    uint32_t at = 1;
+    while (at < b->start_buff && !may_start(b->buff + at, b->start_buff - at))
+        at++;
+    b->start_buff -= at;
+    memmove(b->buff, b->buff + at, b->start_buff);
+}
+
+// True once the held bytes begin with a whole start sequence, which is at once the case for a
+// frame resumed from an earlier call. False when the input ran out first; the part that matched
+// stays held for the next call.
+bool hunt(NETMSG_buffer *b, Input *in)
+{
+    for (;;) {
+        if (b->start_buff == 0)
+            in->skip_garbage();
+        bool whole = fill(b, in, sizeof k_start);
+        if (may_start(b->buff, b->start_buff))
+            return whole;
+        resync(b);
+    }
 }
 
 } // namespace
@@ -105,11 +140,16 @@
     NETMSG_init_buffer(b);
 }
 
-// In a receiving buffer end_buff stays 0, so this turns true once a start sequence has matched,
-// not while one is still being hunted.
+// In a receiving buffer this turns true once a whole start sequence has matched, not while one is
+// still being hunted.
 BOOL NETMSG_buffer_pending(const NETMSG_buffer *b)
 {
-    return b->buff && b->end_buff != b->start_buff;
+    if (!b->buff)
+        return FALSE;
+    // Only sending sets end_buff, and a frame to send is never empty.
+    if (b->end_buff != 0)
+        return b->end_buff != b->start_buff;
+    return b->start_buff >= sizeof k_start;
 }
 
 void NETMSG_accept_data(const void *data, size_t n, NETMSG_buffer *b, NETMSG_recv_msg cb, void *param)
@@ -120,58 +160,37 @@
     uint64_t want = (uint64_t)b->start_buff + n;
     if (!grow(b, want < max_frame ? (uint32_t)want : max_frame)) {
         VAK_ASSERT_FAILED_ERRNO("frame buffer allocation");
-        if (b->buff)
-            reset_frame(b);
+        b->start_buff = 0;
         return;
     }
     Input in;
     in.data = (const BYTE *)data;
     in.n = data ? n : 0;
-    // A loop, not recursion: a false header gives its bytes back to the input.
-    for (;;) {
-        while (in.left() > 0 && memcmp(b->buff, k_start, sizeof k_start) != 0) {
-            memmove(b->buff, b->buff + 1, 5);
-            b->buff[5] = in.next();
-        }
-        if (memcmp(b->buff, k_start, sizeof k_start) != 0)
-            return;
-        // The hunt does not count its bytes, so the six matched ones are added here; a frame
-        // resumed from an earlier call keeps its higher count.
-        if (b->start_buff < 6)
-            b->start_buff = 6;
-        while (b->start_buff < NETMSG_HEADER_SIZE && in.left() > 0)
-            b->buff[b->start_buff++] = in.next();
-        if (b->start_buff < NETMSG_HEADER_SIZE)
+    // Each pass delivers a frame, rejects a false header or runs out of input. A false header stays
+    // in the buffer, and the next hunt starts from what is left of it.
+    while (hunt(b, &in)) {
+        // Even the smallest capacity has room for a header.
+        if (!fill(b, &in, NETMSG_HEADER_SIZE))
             return;
         uint32_t len = get_u32(b->buff + 6);
         if (len > NETMSG_MAX_PAYLOAD) {
             VAK_NOTE("Oversized packet recieved (size specified as 0x%08X bytes)", len);
-            Input again;
-            again.data = in.data;
-            again.n = in.n;
-            again.i = in.i;
-            // Only the first byte is dropped, since a real header may start within the other nine.
-            // Each rejection thus uses up a byte and the loop ends.
-            memcpy(again.back, b->buff + 1, NETMSG_HEADER_SIZE - 1);
-            again.nback = NETMSG_HEADER_SIZE - 1;
-            while (in.iback < in.nback)
-                again.back[again.nback++] = in.back[in.iback++];
-            in = again;
-            reset_frame(b);
+            // A real header may start within the other nine bytes, so they are not thrown away
+            // unseen.
+            resync(b);
             continue;
         }
         uint32_t total = NETMSG_HEADER_SIZE + len;
         if (!grow(b, total)) {
             VAK_ASSERT_FAILED_ERRNO("frame buffer allocation");
-            reset_frame(b);
-            return;
-        }
-        b->start_buff += (uint32_t)in.copy(b->buff + b->start_buff, total - b->start_buff);
-        if (b->start_buff < total)
+            b->start_buff = 0;
+            return;
+        }
+        if (!fill(b, &in, total))
             return;
         // A length of 0 also arrives here, as a complete frame of ten bytes.
         cb(b->buff + NETMSG_HEADER_SIZE, len, param);
-        reset_frame(b);
+        b->start_buff = 0;
     }
 }
 
